The keyboard tests do not exercise the blocking read, and they fill the push-back queue only once, without pushing again as keys are read. A fault in either would lose or reorder an operator's keystrokes unnoticed. Cover waiting for a key with queued keys, typed keys and events that give no key, and cover a full queue that is refilled while it is read.

The keyboard interface has three ways to read: key_read, key_poll and key_wait. The tests around these places use key_read and key_poll, and key_wait has no coverage. It is the one call that is allowed to block, so it has a duty the other two lack: when an event gives no key, it must carry on instead of handing -1 to its caller. The push-back queue has a similar gap. QueuedKeysComeFirstAndPollingWaits1MsWhenNoKeyWaits fills it with 256 keys in one go, which says little about pushing into a queue that is already partly read.

For key_wait I put several kinds of input in front of it at once. The console holds a resize record, Ctrl alone (scan code 29), 'a', Ctrl+2 and Shift with scan code 16, and KEY_UP and KEY_ESC are pushed back afterwards. Pushed-back keys come before console events, so the expected results are 328, 27, 97, 0 and 81. The 0 matters because Ctrl+2 has the key code 0, and only -1 means that there is no key. A wait loop that treated 0 as "nothing yet" would swallow that key. A loop that returned the first result of key_read unchecked could give -1 for the lone Ctrl, where the test wants 97. A final key_read must give -1, which shows that the last key-up record yields no extra key.

For the queue, the header says that the taken slots are always the first ones, so reading a key probably moves the others down. Some mistakes there would show only when pushes and reads alternate. The test therefore fills all 256 slots, then reads one key and pushes one key 512 times, which replaces the whole content twice. With i = 0 it reads key 1000 with scan code 1 and pushes key 1256 with scan code 257. With i = 511 it reads 1511 and pushes 1767. The last 256 rounds only read, and they end with 1767 and scan code 768. After each refill another push must return 1, so a slot that is freed twice is caught as well. An 'a' typed before all this must still come out at the very end as 97.

I considered letting a second thread type a key while key_wait is already blocked. The fake's input is a plain deque in its header, so pushing from another thread would probably be a data race, and the test could fail for reasons unrelated to the keyboard code. Placing the input beforehand keeps the test deterministic. The cost is that a key_wait which loses a key would hang at the last wait instead of letting the test finish, and I accept that because a hang still exposes the fault.

I leave the time slept inside key_wait unchecked, because its header gives no figure for it. The new cases need no additional include, and they use only the Keys fixture, the modifier constants and the fake's existing input helpers.

@@ -158,6 +158,20 @@
     }
 }
 
+TEST_F(Keys, WaitingGivesQueuedKeysThenTypedOnesAndPassesOverWhatGivesNoKey) {
+    INPUT_RECORD resize{};
+    resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    fake::console.input.push_back(resize);
+    fake::type_key(29, 0);  // Ctrl alone gives no key
+    fake::type_key(30, 'a');
+    fake::type_key(3, 0, kCtrl);  // Ctrl+2: the code 0 is a key
+    fake::type_key(16, 0, kShift);
+    ASSERT_EQ(key_push(KEY_UP, 72), 0);
+    ASSERT_EQ(key_push(KEY_ESC, 1), 0);
+    for (int32_t want : {int32_t(KEY_UP), int32_t(KEY_ESC), 97, 0, 81}) EXPECT_EQ(key_wait(), want);
+    EXPECT_EQ(key_read(nullptr), -1) << "more keys than were pushed and typed";
+}
+
 TEST_F(Keys, QueuedKeysComeFirstAndPollingWaits1MsWhenNoKeyWaits) {
     fake::type_key(30, 'a');
     for (int i = 0; i < 256; ++i) ASSERT_EQ(key_push(1000 + i, i + 1), 0);
@@ -169,6 +183,22 @@
     EXPECT_TRUE(fake::sleeps.empty());
     EXPECT_EQ(key_poll(), -1);
     EXPECT_EQ(fake::sleeps, std::vector<DWORD>{1});
+}
+
+TEST_F(Keys, AFullQueueTakesOneKeyForEachOneReadAndKeepsTheirOrder) {
+    fake::type_key(30, 'a');
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(key_push(1000 + i, i + 1), 0);
+    // Refilled after each of the first 512 reads, then read until empty.
+    for (int i = 0; i < 768; ++i) {
+        int32_t scan = 0;
+        ASSERT_EQ(key_read(&scan), 1000 + i);
+        ASSERT_EQ(scan, i + 1);
+        if (i < 512) {
+            ASSERT_EQ(key_push(1256 + i, 257 + i), 0) << i;
+            ASSERT_EQ(key_push(5, 5), 1) << i << ": one read freed more than one slot";
+        }
+    }
+    EXPECT_EQ(key_read(nullptr), 97) << "the typed key waits behind the queue";
 }
 
 TEST(PageMemory, RoundedToPagesRetriedAfter500And1000And2000MsThenFatal) {
